When a module fails, the person reading stderr cannot tell which module it was. A module whose start returns false ends the run without any line naming it. An exception from start, tick, stop, idle or one of the intermediate frame calls is reported without saying where it came from. Please have stderr name the module whenever it refuses to start or throws. For exceptions it should also name the call, plus the tick index where the loop has it at hand. Result codes, stop order and the existing exception report must stay as they are.

The application drives a list of modules, and every call into them is a plain virtual call. In the start loop, a `start()` that returns false sets `result` to `result_start_or_stop_failed` and breaks out. Nothing at that point says which element of `modules` refused, although `started` holds exactly that position. The information exists at the moment of failure and is then dropped.

Exceptions have the same problem in another form. The handler around `stop()` calls `report_current_exception()`, which takes no arguments, so it can only describe the exception and not the module it came from. The tick, idle and intermediate frame calls have no handler beside them, so their exceptions unwind out of the loop. By then the loop variable `module` and the value of `index` are gone.

The result code does not fill the gap. The header gives 3 for a start or stop failure and 4 for an exception while the modules run. Result 3 can therefore mean a refused start, a throwing start or a throwing stop, and neither value identifies a module. `RuntimeModule` already has a pure virtual `name()`, so every module can identify itself and only the reporting side is missing.

The attribution has to happen where the module is still known, which is at the call itself. I put that into one small template, `call_module`, which takes the module, the name of the call, an optional tick index, a pointer to the member function and its arguments. It returns whatever the member function returns. If the call throws, it prints one line and rethrows with a bare `throw;`, so the same exception object continues to the handlers that exist today.

One alternative is to remember the current module and call in a field of `Application` and read it in the outer handler. That would need a new member in the header, and the field would have to be written before every call, including several per tick. A file-level variable would avoid the header but would make two applications share state. A try block around the call needs neither, and on common implementations it costs practically nothing while nothing throws.

Another option is to let the wrapper print the exception text as well. The exception then reaches a handler that calls `report_current_exception()`, so its text would appear twice. I prefer to keep the two parts separate: the new line says where the exception came from, and the existing report, which probably prints the `what()` text, says what it was. The existing output stays as it is and the new line comes just before it.

Take a module named `audio` that throws from `tick()` at index 12. Under the present lines the exception leaves the loop, and neither `audio` nor 12 is passed to anything that reports. Under the new lines stderr first gets `QuarrionClient: module 'audio' threw from tick() at tick 12`. The exception then continues as before, so the code that chooses the result sees the same situation.

Now take a module named `net` whose `start()` returns false. At present the loop sets the result and breaks without writing anything there. With the new lines it first writes `QuarrionClient: module 'net' did not start` and then does the same assignment and break. This case gets its own function, because no exception is involved and a sentence about throwing would be wrong.

The reporting code runs when a module is already in trouble, so it must not make things worse. `name()` is not declared `noexcept`, and if it threw inside the handler its exception would replace the one being reported. `reported_name` therefore catches everything and returns `(name unavailable)`. Once that inner handler has finished, the bare `throw;` in `call_module` again refers to the module's original exception.

The name arrives as a `std::string_view`, which need not end in a null character, so I print it with `%.*s` and an explicit length. An empty name becomes `(unnamed)`, which also keeps a default-constructed view with a null data pointer away from `fprintf`. Names longer than 64 bytes are cut, which keeps the line readable and makes the conversion to `int` safe.

The tick index is optional because not every call belongs to a tick. `start()` and `stop()` run outside the loop, so they pass `std::nullopt`. `idle()` does belong to a tick, but `offer_idle` only receives a deadline, and passing an index through would change its declaration in the header. I accept that an idle report names the module and the call without a tick. The two tick calls, `intermediate_frame_period()` and `present_intermediate()` all have `index` in scope and pass it.

The control flow around the calls must not shift. A tick that returns 1 still returns `result_ok` at once, and `present_intermediate` is still compared with 1 in the same condition. The stop call remains inside its own try block, so a throwing stop is named first and then handled by the same catch as today. No new clock reads are introduced, which matters because tests supply their own `LoopClock` and may depend on when it is read. The wrapper itself performs no heap allocation, so the allocation test should be unaffected.

There are two limits. Modules with the same name cannot be told apart by the new line. I leave that alone, since distinct names are the modules' own responsibility. An exception thrown by the clock rather than by a module gets no attribution line, which is correct, because no module raised it.

For tests, I would capture stderr around `run()` with a module that throws at a chosen tick, and check that its name, the call and the index appear before the exception's text and that the result is still `result_module_exception`. A second case should use a module that refuses to start and check for its name with `result_start_or_stop_failed`. Further cases worth pinning are a `stop()` that throws, a throwing `idle()` reported without a tick, and a `name()` that throws while the original exception's text still appears. A clean run should add nothing to stderr.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/loop_pacing.h"
@@ -29,6 +31,58 @@
     else
         std::fputs("QuarrionClient: module exception of unknown type\n", stderr);
     std::fflush(stderr);
+}
+
+// A longer module name is cut to this many bytes in a report.
+constexpr std::size_t max_reported_name_bytes = 64;
+
+// The module's name as reports print it. Never throws: the module may be in a bad state, and an
+// exception from name() must not replace the failure being reported.
+std::string_view reported_name(const RuntimeModule& module) {
+    try {
+        const std::string_view name = module.name();
+        if (name.empty()) return "(unnamed)";
+        return name.substr(0, max_reported_name_bytes);
+    } catch (...) {
+        return "(name unavailable)";
+    }
+}
+
+// Names a module whose start() returned false.
+void report_refused_start(const RuntimeModule& module) {
+    const std::string_view name = reported_name(module);
+    std::fprintf(stderr, "QuarrionClient: module '%.*s' did not start\n",
+                 static_cast<int>(name.size()), name.data());
+    std::fflush(stderr);
+}
+
+// Names the module and the call that an exception came out of. The exception itself is reported
+// by the handler in run() that it reaches afterwards.
+void report_throwing_call(const RuntimeModule& module, const char* call,
+                          std::optional<std::uint64_t> tick_index) {
+    const std::string_view name = reported_name(module);
+    const int length = static_cast<int>(name.size());
+    if (tick_index)
+        std::fprintf(stderr, "QuarrionClient: module '%.*s' threw from %s() at tick %llu\n", length,
+                     name.data(), call, static_cast<unsigned long long>(*tick_index));
+    else
+        std::fprintf(stderr, "QuarrionClient: module '%.*s' threw from %s()\n", length,
+                     name.data(), call);
+    std::fflush(stderr);
+}
+
+// Calls one operation of a module and returns its result. An exception is attributed to the module
+// here, where it is still known, and then passes on unchanged. tick_index is absent for calls made
+// outside a tick or where the index is not at hand.
+template <typename Method, typename... Args>
+auto call_module(RuntimeModule& module, const char* call, std::optional<std::uint64_t> tick_index,
+                 Method method, const Args&... args) {
+    try {
+        return (module.*method)(args...);
+    } catch (...) {
+        report_throwing_call(module, call, tick_index);
+        throw;
+    }
 }
 
 // Reports the exception being handled; call only inside a catch block.
@@ -86,7 +140,8 @@
         // started counts the modules that started successfully. It decides whether the loop runs,
         // which result an exception gets, and how many modules are stopped below.
         for (; started < modules.size(); ++started) {
-            if (!modules[started]->start()) {
+            if (!call_module(*modules[started], "start", std::nullopt, &RuntimeModule::start)) {
+                report_refused_start(*modules[started]);
                 result = result_start_or_stop_failed;
                 break;
             }
@@ -102,7 +157,7 @@
     while (started > 0) {
         --started;
         try {
-            modules[started]->stop();
+            call_module(*modules[started], "stop", std::nullopt, &RuntimeModule::stop);
         } catch (...) {
             report_current_exception();
             // Replaces whatever the loop returned, so a throwing stop turns even a clean run into
@@ -125,8 +180,10 @@
         if (runtime.tick_limit && index >= *runtime.tick_limit) return result_ok;
         context.tick_index = index;
         // A module that returns 1 ends the run at once; the modules after it miss this tick.
-        for (const auto& module : modules)
-            if (module->tick(context) == 1) return result_ok;
+        for (const auto& module : modules) {
+            if (call_module(*module, "tick", index, &RuntimeModule::tick, context) == 1)
+                return result_ok;
+        }
         context.elapsed += runtime.period;
     }
 }
@@ -135,7 +192,7 @@
     // Too short a window, or one already past (a negative difference), is not offered at all.
     if (deadline - clock->now() <= nanoseconds(limits::min_idle_window_ns)) return;
     for (const auto& module : modules)
-        module->idle(deadline);
+        call_module(*module, "idle", std::nullopt, &RuntimeModule::idle, deadline);
 }
 
 int Application::run_paced_loop() {
@@ -176,8 +233,10 @@
         const Clock::time_point deadline = next_start + period;
         const TickContext context{index, period_ns, elapsed, present, true, scheduled_start};
         next_start = deadline;
-        for (const auto& module : modules)
-            if (module->tick(context) == 1) return result_ok;
+        for (const auto& module : modules) {
+            if (call_module(*module, "tick", index, &RuntimeModule::tick, context) == 1)
+                return result_ok;
+        }
         elapsed += period_ns;
 
         // The shortest positive period any module asks for wins; 0 means no intermediate frames. A
@@ -185,7 +244,9 @@
         std::int64_t wanted = 0;
         if (present) {
             for (const auto& module : modules) {
-                const std::int64_t asked = module->intermediate_frame_period();
+                const std::int64_t asked =
+                    call_module(*module, "intermediate_frame_period", index,
+                                &RuntimeModule::intermediate_frame_period);
                 if (asked > 0 && (wanted == 0 || asked < wanted)) wanted = asked;
             }
         }
@@ -220,7 +281,8 @@
             const double factor = pacing::interpolation_factor(t, scheduled_start, period_ns);
             bool stop_requested = false;
             for (const auto& module : modules) {
-                if (module->present_intermediate(factor) == 1) {
+                if (call_module(*module, "present_intermediate", index,
+                                &RuntimeModule::present_intermediate, factor) == 1) {
                     stop_requested = true;
                     break;
                 }
